Image objects are missing from rendered figures. An axes holding only an image comes out empty with limits 0 to 1, although the graphics store has image objects, colour limits and colour maps. Draw visible images beneath the lines, coloured through the colour map or from their own RGB planes. While the limits are automatic, an axes with images should fit its data exactly. XDir and YDir set to "reverse" must be honoured, so that a matrix can show its first row on top. The resolution argument is ignored too: PNG files should scale by resolution / 96, and images in SVG and PDF should be sampled at that resolution.

The header of the renderer promises that a figure is drawn with everything in it, that a PNG is scaled by resolution / 96, and that images inside are resampled to that resolution. The present code keeps none of this for images. `drawAxes` collects `linesOf(ax)`, takes its ranges from those series alone, and inside the clip it only calls `drawSeries`. The last parameter of `renderFigure` is a commented-out name, so the value that the host passes goes nowhere.

The consequence for an axes with nothing but an image is worse than a missing picture. `dataRange` over no series returns an infinite `lo` and a negative infinite `hi`, and the automatic scale then takes 0 to 1. The file shows an empty box whose tick labels have nothing to do with the data, and no error tells the user why.

I treat the image, the axis direction and the resolution as one piece of work. An image is resampled onto the output's sample grid, so the code that draws it has to know how many samples there are per figure pixel, and that number comes from `resolution`. The direction matters because a matrix is normally read with its first row on top, which on these axes is YDir "reverse". `Frame::toDevice` currently always maps the lower limit to the left or bottom edge.

Reading comes first. CData may be double, single, logical or any integer class, while `numbers` accepts double only, so a separate `asDoubles` converts by class. A two-dimensional array holds values for the colour map, and a rows x cols x 3 array holds colour planes. For uint8 and uint16 planes full intensity is 255 and 65535. With CDataMapping "direct", those two classes count colours from 0 and the others from 1, which is the usual convention for such images.

XData and YData give the centres of the first and last cells, so the outer edges lie half a cell further out. A 10-column image without XData spans 0.5 to 10.5. A single column gets a width of one unit. If the two given centres coincide although there are several columns, I fall back to unit spacing from the first one, because a zero-width image would otherwise vanish. Edges that are not finite, or that collapse because of rounding, cause the image to be skipped.

The store already offers its own `dataRange`, which counts lines and images, and I considered replacing the local function with it. The local one ignores a line point as soon as either coordinate is not finite, and the store's description does not say whether it does the same. Switching could therefore move the limits of existing line plots. Extending the local function with the edges that are also used for drawing keeps the line rule and guarantees that the limits and the picture agree.

Round limits do not suit images. Take the 10-column image in a box 434 pixels wide with the spacing of 70: the count is 6, the raw step is about 1.67 and the nice step is 2. Round limits would run from 0 to 12 and leave empty strips on both sides. With `tight`, the limits are 0.5 and 10.5 and the ticks fall at 2, 4, 6, 8 and 10. Under the present lines the same axes runs from 0 to 1. Manual limits are applied after the tight ones, so they still win, and both go through the same `setLimits` lambda.

For colour I rely on what the store documents about CLim: in its automatic mode it is the range of the axes' scaled images. No second pass over the data is needed. The map is read from Colormap on the axes, then on its parent, and otherwise it is the store's "viridis", which is its documented default. The name Colormap still has to be checked against the store's property table; if it is unknown there, `fetch` yields nothing and the default map applies.

A concrete case is the matrix [1 2; 3 4] with CLim [1 4] and 256 colours. The value 1 takes colour 0, the value 2 lands at 85.33 and takes colour 85, and the value 4 lands at 256 and is clamped to 255. In a box from x = 50 to x = 450, the two columns meet at x = 250. With YDir "reverse", the row [1 2] lies in the upper half. Today the same figure contains none of these colours.

Several values need care. NaN becomes a transparent sample, so the axes background shows through. Infinite values clamp to the first or last colour. When the two colour limits are equal, as they are for a constant matrix in automatic mode, there is no span to divide by. Values up to the limit then take the first colour and greater ones the last, which avoids converting a NaN to an index.

I considered a surface with one pixel per cell, scaled by cairo. That ties the surface to the matrix size, so a very long matrix could exceed what cairo can allocate, and SVG viewers may smooth the enlarged cells. Sampling the visible part at the output's density bounds the work by the figure instead. Each sample takes the cell under its centre, and a very thin image still gets at least one sample. If cairo cannot create the raster, the code throws `mexrt::Error` like the rest of the renderer.

For PNG the surface becomes the rounded figure size times the density, and the context is scaled by the same factor, so text, lines and markers grow with it. A 560 x 420 figure at resolution 192 gives 560 x 420 pixels today and 1120 x 840 afterwards. At the default of 96 the factor is 1, so `renderAllFigures` and callers that omit the argument keep their image size. SVG and PDF keep their page size, and only the density of the images in them follows the resolution.

Two limits follow from that. A scaled PNG that rounds to no pixels, or whose side exceeds `kMaxSide`, is refused with a message naming its size, so a very high resolution that is silently ignored today can now raise an error. For vector files I cap the density instead, because the page itself is valid. A resolution that is zero, negative or not finite continues to mean the screen's 96, since callers who pass such a value get a file today.

Tests should pin down cell colours at known pixels for the 2 x 2 matrix, with YDir both normal and "reverse", and the background colour where a cell is NaN. They should also cover an RGB uint8 image, a line that stays visible over an image, and a manual XLim that overrides the tight limits. For resolution, the PNG dimensions at 96 and 192 are enough, together with the refusal of an oversized result. A line plot on normal axes at 96 should come out as before, because `toDevice` computes the same expression when neither axis is reversed.

@@ -1,5 +1,5 @@
-// The figure renderer: figures, axes (box, grid, ticks, limits), lines, texts and static-text
-// controls of the graphics store, drawn with cairo into PNG, SVG or PDF.
+// The figure renderer: figures, axes (box, grid, ticks, limits), images, lines, texts and
+// static-text controls of the graphics store, drawn with cairo into PNG, SVG or PDF.
 #include "host/render.h"
 
 #include <cairo-pdf.h>
@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -196,6 +197,7 @@
   double lo = 0, hi = 1;
   std::vector<double> ticks;
   double step = 0.2;
+  bool reversed = false;  // values grow leftwards (x) or downwards (y)
 };
 
 // The round step (1, 2 or 5 times a power of ten) not below raw.
@@ -244,17 +246,23 @@
   return s;
 }
 
-// The axis' scale: its XLim/XTick when their modes are manual, otherwise from the data.
-Scale axisScale(double ax, char axis, double dmin, double dmax, double length, double spacing) {
+// The axis' scale: its XLim/XTick when their modes are manual, otherwise from the data, with
+// the limits exactly at the data's ends when tight; reversed when its XDir says so.
+Scale axisScale(double ax, char axis, double dmin, double dmax, double length, double spacing,
+                bool tight) {
   const std::string a(1, axis);
   Scale s = autoScale(dmin, dmax, length, spacing);
-  std::vector<double> lim = numbers(ax, a + "Lim");
-  if (word(ax, a + "LimMode") == "manual" && lim.size() == 2 && finiteAll(lim) && lim[0] < lim[1]) {
-    s.lo = lim[0], s.hi = lim[1];
+  s.reversed = word(ax, a + "Dir") == "reverse";
+  auto setLimits = [&](double lo, double hi) {
+    s.lo = lo, s.hi = hi;
     double count = std::max(2.0, std::floor(length / spacing));
     s.step = niceStep((s.hi / 2 - s.lo / 2) / count * 2);
     s.ticks = ticksWithin(s.lo, s.hi, s.step);
-  }
+  };
+  if (tight && dmin < dmax) setLimits(dmin, dmax);
+  std::vector<double> lim = numbers(ax, a + "Lim");
+  if (word(ax, a + "LimMode") == "manual" && lim.size() == 2 && finiteAll(lim) && lim[0] < lim[1])
+    setLimits(lim[0], lim[1]);
   if (word(ax, a + "TickMode") == "manual") {
     std::vector<double> t = numbers(ax, a + "Tick");
     s.ticks.clear();
@@ -431,8 +439,11 @@
   Scale x, y;
   Point toDevice(double dx, double dy) const {
     // Halved so that limits near the largest doubles do not overflow their difference.
-    return {box.x + (dx / 2 - x.lo / 2) / (x.hi / 2 - x.lo / 2) * box.w,
-            box.bottom() - (dy / 2 - y.lo / 2) / (y.hi / 2 - y.lo / 2) * box.h};
+    double u = (dx / 2 - x.lo / 2) / (x.hi / 2 - x.lo / 2);
+    double v = (dy / 2 - y.lo / 2) / (y.hi / 2 - y.lo / 2);
+    if (x.reversed) u = 1 - u;
+    if (y.reversed) v = 1 - v;
+    return {box.x + u * box.w, box.bottom() - v * box.h};
   }
 };
 
@@ -454,8 +465,209 @@
   return out;
 }
 
-// The finite range of one coordinate over all series' points whose both coordinates are finite.
-std::pair<double, double> dataRange(const std::vector<Series> &all, bool ofX) {
+// An image: a matrix of values that the colour map turns into colours, or three planes of
+// red, green and blue.
+struct Image {
+  size_t rows = 0, cols = 0;
+  std::vector<double> values;  // by columns; plane after plane when trueColor
+  bool trueColor = false;
+  bool scaled = true;     // values are mapped through CLim; otherwise they are colour numbers
+  double base = 1;        // the number of the map's first colour
+  double full = 1;        // the plane value of full intensity
+  double x0 = 0, x1 = 0;  // outer edges of the first and the last column, in data units
+  double y0 = 0, y1 = 0;  // outer edges of the first and the last row
+};
+
+// The elements of a numeric or logical array as doubles, by columns; none for other classes.
+std::vector<double> asDoubles(const mxArray *a) {
+  const size_t n = mxGetNumberOfElements(a);
+  if (n == 0) return {};
+  auto copy = [&](auto zero) {
+    const auto *p = static_cast<const decltype(zero) *>(mxGetData(a));
+    return std::vector<double>(p, p + n);
+  };
+  switch (mxGetClassID(a)) {
+    case mxDOUBLE_CLASS:
+      return copy(double{});
+    case mxSINGLE_CLASS:
+      return copy(float{});
+    case mxLOGICAL_CLASS:
+      return copy(mxLogical{});
+    case mxINT8_CLASS:
+      return copy(std::int8_t{});
+    case mxUINT8_CLASS:
+      return copy(std::uint8_t{});
+    case mxINT16_CLASS:
+      return copy(std::int16_t{});
+    case mxUINT16_CLASS:
+      return copy(std::uint16_t{});
+    case mxINT32_CLASS:
+      return copy(std::int32_t{});
+    case mxUINT32_CLASS:
+      return copy(std::uint32_t{});
+    case mxINT64_CLASS:
+      return copy(std::int64_t{});
+    case mxUINT64_CLASS:
+      return copy(std::uint64_t{});
+    default:
+      return {};
+  }
+}
+
+// The outer edges of n cells whose first and last centres are the ends of data; centres 1
+// apart when data does not give two different ones, and a single cell is one unit wide.
+std::pair<double, double> outerEdges(const std::vector<double> &data, size_t n) {
+  const double steps = static_cast<double>(n) - 1;
+  double first = 1, last = 1 + steps;
+  if (!data.empty() && finiteAll(data)) {
+    first = data.front();
+    last = steps > 0 && data.back() != first ? data.back() : first + steps;
+  }
+  const double half = steps > 0 ? (last / 2 - first / 2) / steps : 0.5;
+  return {first - half, last + half};
+}
+
+// An image object's data and place; nothing when it has no drawable CData or extent.
+std::optional<Image> readImage(double h) {
+  ArrayPtr a = fetch(h, "CData");
+  if (!a) return std::nullopt;
+  const size_t nd = mxGetNumberOfDimensions(a.get());
+  const size_t *dims = mxGetDimensions(a.get());
+  Image im;
+  im.trueColor = nd == 3 && dims[2] == 3;
+  if (nd != 2 && !im.trueColor) return std::nullopt;
+  im.rows = dims[0], im.cols = dims[1];
+  im.values = asDoubles(a.get());
+  if (im.values.empty()) return std::nullopt;
+  // The small unsigned classes count colours from 0 and hold intensities up to their maximum.
+  const mxClassID cls = mxGetClassID(a.get());
+  if (cls == mxUINT8_CLASS) im.base = 0, im.full = 255;
+  if (cls == mxUINT16_CLASS) im.base = 0, im.full = 65535;
+  im.scaled = word(h, "CDataMapping") != "direct";
+  auto [x0, x1] = outerEdges(numbers(h, "XData"), im.cols);
+  auto [y0, y1] = outerEdges(numbers(h, "YData"), im.rows);
+  if (!finiteAll({x0, x1, y0, y1}) || x0 == x1 || y0 == y1) return std::nullopt;
+  im.x0 = x0, im.x1 = x1, im.y0 = y0, im.y1 = y1;
+  return im;
+}
+
+std::vector<Image> imagesOf(double ax) {
+  std::vector<Image> out;
+  for (double c : g::childrenOf(ax)) {
+    if (g::typeOf(c) != g::Type::Image || !isVisible(c)) continue;
+    if (auto im = readImage(c)) out.push_back(std::move(*im));
+  }
+  return out;
+}
+
+// An opaque colour as a pixel of cairo's ARGB32 format.
+std::uint32_t packed(const Rgb &c) {
+  auto byte = [](double v) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+  };
+  return 0xFF000000u | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
+// The colours of an axes' images and the values of the first and the last one.
+struct Palette {
+  std::vector<std::uint32_t> colors;
+  double lo = 0, hi = 1;
+};
+
+// The colour map of the axes or else of its figure, or the store's default map.
+Palette paletteOf(double ax) {
+  auto usable = [](const std::vector<double> &map) {
+    return !map.empty() && map.size() % 3 == 0 && finiteAll(map);
+  };
+  std::vector<double> map = numbers(ax, "Colormap");
+  if (!usable(map)) map = numbers(g::parentOf(ax), "Colormap");
+  if (!usable(map)) map = g::colormap("viridis", 256);
+  Palette p;
+  const size_t m = map.size() / 3;
+  for (size_t k = 0; k < m; ++k) p.colors.push_back(packed({map[k], map[k + m], map[k + 2 * m]}));
+  std::vector<double> lim = numbers(ax, "CLim");
+  if (lim.size() == 2 && finiteAll(lim)) p.lo = lim[0], p.hi = lim[1];
+  return p;
+}
+
+// The pixel of one cell; transparent for NaN.
+std::uint32_t pixelOf(const Image &im, size_t row, size_t col, const Palette &p) {
+  const size_t i = col * im.rows + row, plane = im.rows * im.cols;
+  const double v = im.values[i];
+  if (im.trueColor) {
+    const Rgb c{v / im.full, im.values[i + plane] / im.full, im.values[i + 2 * plane] / im.full};
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) ? 0 : packed(c);
+  }
+  if (std::isnan(v)) return 0;
+  const double last = static_cast<double>(p.colors.size() - 1);
+  const double span = p.hi / 2 - p.lo / 2;
+  double k = v > p.lo ? last : 0;  // for limits that do not differ
+  if (!im.scaled)
+    k = std::floor(v) - im.base;
+  else if (span > 0)
+    k = std::floor((v / 2 - p.lo / 2) / span * (last + 1));
+  return p.colors[static_cast<size_t>(std::clamp(k, 0.0, last))];
+}
+
+// For count samples from sample number start on, which of the n cells laid out between the
+// device coordinates from and to holds the sample's centre.
+std::vector<size_t> cellsAt(double from, double to, size_t n, double start, int count,
+                            double density) {
+  std::vector<size_t> cells(static_cast<size_t>(count));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const double at = (start + static_cast<double>(i) + 0.5) / density;
+    const double k = std::floor((at - from) / (to - from) * static_cast<double>(n));
+    cells[i] = static_cast<size_t>(std::clamp(k, 0.0, static_cast<double>(n - 1)));
+  }
+  return cells;
+}
+
+// The part two boxes share; without width or height when they are apart.
+Box intersection(const Box &a, const Box &b) {
+  const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::max(0.0, std::min(a.right(), b.right()) - x),
+          std::max(0.0, std::min(a.bottom(), b.bottom()) - y)};
+}
+
+// Draws the part of an image within shown, resampled to density samples per figure pixel:
+// the work depends on the size of the output, not of the matrix.
+void drawImage(cairo_t *cr, const Frame &f, const Image &im, const Palette &palette,
+               const Box &shown, double density) {
+  const Point a = f.toDevice(im.x0, im.y0), b = f.toDevice(im.x1, im.y1);
+  if (!finiteAll({a.x, a.y, b.x, b.y})) return;
+  const Box whole{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
+                  std::abs(b.y - a.y)};
+  const Box seen = intersection(whole, shown);
+  if (!(seen.w > 0) || !(seen.h > 0)) return;
+  const double left = std::round(seen.x * density), top = std::round(seen.y * density);
+  // At least one sample, so that a very thin image does not vanish.
+  const int w = static_cast<int>(std::max(1.0, std::round(seen.right() * density) - left));
+  const int h = static_cast<int>(std::max(1.0, std::round(seen.bottom() * density) - top));
+  SurfacePtr raster(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  if (cairo_status_t st = cairo_surface_status(raster.get()); st != CAIRO_STATUS_SUCCESS)
+    throw mexrt::Error(std::string("Cannot draw an image: ") + cairo_status_to_string(st) + ".");
+  const std::vector<size_t> cols = cellsAt(a.x, b.x, im.cols, left, w, density);
+  const std::vector<size_t> rows = cellsAt(a.y, b.y, im.rows, top, h, density);
+  cairo_surface_flush(raster.get());
+  unsigned char *data = cairo_image_surface_get_data(raster.get());
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(raster.get()));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    auto *pixels = reinterpret_cast<std::uint32_t *>(data + r * stride);
+    for (size_t c = 0; c < cols.size(); ++c) pixels[c] = pixelOf(im, rows[r], cols[c], palette);
+  }
+  cairo_surface_mark_dirty(raster.get());
+  Saved saved(cr);
+  cairo_translate(cr, left / density, top / density);
+  cairo_scale(cr, 1 / density, 1 / density);
+  cairo_set_source_surface(cr, raster.get(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+}
+
+// The finite range of one coordinate over all series' points whose both coordinates are finite
+// and over the images, to their outer edges.
+std::pair<double, double> dataRange(const std::vector<Series> &all,
+                                    const std::vector<Image> &images, bool ofX) {
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (const Series &s : all)
     for (size_t i = 0; i < s.x.size(); ++i) {
@@ -463,6 +675,9 @@
       double v = ofX ? s.x[i] : s.y[i];
       lo = std::min(lo, v), hi = std::max(hi, v);
     }
+  for (const Image &im : images)
+    for (double v : {ofX ? im.x0 : im.y0, ofX ? im.x1 : im.y1})
+      lo = std::min(lo, v), hi = std::max(hi, v);
   return {lo, hi};
 }
 
@@ -733,17 +948,21 @@
   }
 }
 
-void drawAxes(cairo_t *cr, double ax, const Box &figure) {
+// Draws an axes and what is in it; its images get density samples per figure pixel.
+void drawAxes(cairo_t *cr, double ax, const Box &figure, double density) {
   std::optional<Box> placed = place(ax, figure);
   if (!placed || !(placed->w >= 1) || !(placed->h >= 1) || placed->w > 1e5 || placed->h > 1e5)
     return;
   Frame f;
   f.box = *placed;
   std::vector<Series> all = linesOf(ax);
-  auto [xmin, xmax] = dataRange(all, true);
-  auto [ymin, ymax] = dataRange(all, false);
-  f.x = axisScale(ax, 'X', xmin, xmax, f.box.w, 70);
-  f.y = axisScale(ax, 'Y', ymin, ymax, f.box.h, 40);
+  const std::vector<Image> images = imagesOf(ax);
+  auto [xmin, xmax] = dataRange(all, images, true);
+  auto [ymin, ymax] = dataRange(all, images, false);
+  // Round limits would leave empty strips around an image.
+  const bool tight = !images.empty();
+  f.x = axisScale(ax, 'X', xmin, xmax, f.box.w, 70, tight);
+  f.y = axisScale(ax, 'Y', ymin, ymax, f.box.h, 40, tight);
 
   AxisDecor d;
   d.xColor = color(ax, "XColor", Rgb{}).value_or(Rgb{});
@@ -768,6 +987,12 @@
     Saved saved(cr);
     cairo_rectangle(cr, f.box.x, f.box.y, f.box.w, f.box.h);
     cairo_clip(cr);
+    // Images lie beneath the lines, whichever were made first.
+    if (!images.empty()) {
+      const Palette palette = paletteOf(ax);
+      const Box shown = intersection(f.box, figure);
+      for (const Image &im : images) drawImage(cr, f, im, palette, shown, density);
+    }
     for (const Series &s : all) drawSeries(cr, f, s);
   }
   drawTicksAndBox(cr, f, d, fontOf(ax, 10));
@@ -850,14 +1075,24 @@
   return {static_cast<int>(w), static_cast<int>(h)};
 }
 
-void drawFigure(cairo_t *cr, double fig, int width, int height) {
+// The size in pixels of a PNG with density pixels per figure pixel.
+std::pair<int, int> scaledSize(double fig, int width, int height, double density) {
+  const double w = std::round(width * density), h = std::round(height * density);
+  if (!(w >= 1) || !(h >= 1) || w > kMaxSide || h > kMaxSide)
+    throw mexrt::Error("Cannot render figure " + handleText(fig) + ": at this resolution it is " +
+                       handleText(w) + " x " + handleText(h) + " pixels (at least 1 and at most " +
+                       handleText(kMaxSide) + " a side).");
+  return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+void drawFigure(cairo_t *cr, double fig, int width, int height, double density) {
   const Box area{0, 0, static_cast<double>(width), static_cast<double>(height)};
   setColor(cr, color(fig, "Color", Rgb{0.8, 0.8, 0.8}).value_or(Rgb{1, 1, 1}));
   cairo_paint(cr);
   const std::vector<double> children = g::childrenOf(fig);
   // Controls are drawn over the axes, as a window system puts them.
   for (double c : children)
-    if (g::typeOf(c) == g::Type::Axes && isVisible(c)) drawAxes(cr, c, area);
+    if (g::typeOf(c) == g::Type::Axes && isVisible(c)) drawAxes(cr, c, area, density);
   for (double c : children)
     if (g::typeOf(c) == g::Type::Uicontrol && isVisible(c)) drawControl(cr, c, area);
 }
@@ -876,18 +1111,26 @@
 
 }  // namespace
 
-void renderFigure(double figureHandle, const std::filesystem::path &out, double /*resolution*/) {
+void renderFigure(double figureHandle, const std::filesystem::path &out, double resolution) {
   if (!std::isfinite(figureHandle) || !g::isObject(figureHandle) ||
       g::typeOf(figureHandle) != g::Type::Figure)
     throw mexrt::Error("Cannot render " + handleText(figureHandle) + ": it is not a figure.");
   const Format format = formatOf(out);
   auto [w, h] = figureSize(figureHandle);
-  SurfacePtr surface = makeSurface(format, out, w, h);
+  const bool png = format == Format::Png;
+  // Samples per figure pixel; a resolution that is no positive number means the screen's 96.
+  double density = std::isfinite(resolution) && resolution > 0 ? resolution / 96 : 1;
+  // A vector file keeps the figure's size; only the images in it follow the resolution.
+  if (!png) density = std::min(density, kMaxSide / std::max(w, h));
+  const auto [sheetW, sheetH] =
+      png ? scaledSize(figureHandle, w, h, density) : std::pair<int, int>(w, h);
+  SurfacePtr surface = makeSurface(format, out, sheetW, sheetH);
   if (cairo_status_t st = cairo_surface_status(surface.get()); st != CAIRO_STATUS_SUCCESS)
     writeError(out, st);
   {
     ContextPtr cr(cairo_create(surface.get()));
-    drawFigure(cr.get(), figureHandle, w, h);
+    if (png) cairo_scale(cr.get(), density, density);
+    drawFigure(cr.get(), figureHandle, w, h, density);
     if (cairo_status_t st = cairo_status(cr.get()); st != CAIRO_STATUS_SUCCESS) writeError(out, st);
   }
   if (format == Format::Png) {
